The in-process check of the Qt message filter compares only the text of the messages that come through. The filter promises to pass on every message it keeps unchanged, yet a filter that turned a warning into a debug message, or lost the logging category, would still satisfy this check. Please make the check cover the type and category of the kept messages as well as their text. It should include info and critical messages and a warning from a named category. A mismatch should print readably, so that a failure shows what was altered.

The handler that the test installs, capture(), leaves its QtMsgType and QMessageLogContext parameters unnamed and appends only the QString to received. The final EXPECT_EQ therefore compares a QStringList, and two of the three things a Qt message handler is given are lost before anything is checked. platform/qt/message_filter.h says that installMessageFilter() passes every message other than the runtime-directory note on unchanged. The present assertion supports that only for the text and the order of the messages.

The gap matters because the type and the category are what the next handler works with. A handler may pick its output or its prefix by type, and the category is how Qt separates one source of messages from another. A filter that forwarded a default-constructed context, or a fixed type, would degrade every kept message while this test went on passing. The messages that visibly reach the final comparison are also both plain qWarning() calls, so even a handler that recorded the type would see a single value.

Take the existing message "QFont: something else" and suppose the filter forwarded it as QtDebugMsg. Under the present lines received holds just that string, the expected list holds the same string, and the test passes. Under the new lines the captured entry is QtDebugMsg, "default", "QFont: something else", while the expected entry has QtWarningMsg, so the comparison fails. With a filter that keeps its promise, both entries carry QtWarningMsg and the test passes.

The second example is a warning sent through a named category, quillo.test.quiet, with the text "QFont: from a named category". If capture() kept only the text, as it does now, it would record that sentence and nothing about where it came from. With the new capture() the entry also holds "quillo.test.quiet". A filter that rebuilt the context would deliver an empty or a "default" category instead, and the mismatch would show. Plain qWarning(), qInfo() and qCritical() calls all use Qt's category "default", so without a named one a handler that always reports "default" would go unnoticed.

I keep the three values together in a small struct, Captured, with a defaulted equality operator, and make received a QList of it. Parallel lists for types, categories and texts would need three assertions, and a failure in one would not say which message it belongs to. Folding everything into one formatted string would keep the QStringList, but the expected values would then depend on a format invented for the test. The engine headers already use defaulted comparison operators, so the language version allows it here.

Google Test would print an unknown struct as raw bytes, which is useless for a type that holds two QStrings. The file already gives Run a PrintTo overload for its failure messages, so Captured gets one as well. It writes the severity as a word, then the category in square brackets, then the text. The altered message from the first example would read "debug [default] QFont: something else", which points at the type straight away. A bare enum number would force the reader to look up QtMsgType.

I extend the existing test instead of adding a second one. The header of the filter asks for installMessageFilter() to be called once, and another test in the same process would call it again. Whether a second call chains to the newly installed handler depends on the implementation, and this test should not rest on that. One list with five expected entries also keeps the check on the order of the messages. The original handler is still restored before the comparison, so Google Test's own output stays out of received.

Some things I leave out on purpose. There is no qDebug() message, because logging rules on a system can switch debug output off before any handler sees it, and the test would then depend on the machine. A fatal message would abort the process, so it is only named in the printing helper. I also do not compare the file, line and function of the context: Qt normally leaves them empty in release builds, so a comparison would mean something different in each build type. The category is set in both.

The new messages have to differ clearly from the note that the filter drops, so none of their texts mentions QStandardPaths or XDG_RUNTIME_DIR. That way a failure on one of them can only mean that a kept message was lost or altered. The wrong-permissions warning stays in the expected list, now with its type and category, so the test still guards against dropping too much. The comment at the top of the file should also say that type and category survive, since that becomes part of what the test pins down.

@@ -1,8 +1,11 @@
 // quillo-render keeps standard error for real problems: Qt's note about an unset
-// XDG_RUNTIME_DIR is dropped, every other Qt message still comes through.
+// XDG_RUNTIME_DIR is dropped, every other Qt message still comes through with its type
+// and logging category unchanged.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -15,10 +18,39 @@
 namespace quillo::engine {
 namespace {
 
+// A category of the test's own: plain qWarning() and the like all use Qt's "default".
+Q_LOGGING_CATEGORY(quietTest, "quillo.test.quiet")
+
+// A message as it reaches the handler behind the filter.
+struct Captured {
+  QtMsgType type;
+  QString category;
+  QString text;
+  bool operator==(const Captured&) const = default;
+};
+
+const char* severity(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "unknown";
+}
+
+// gtest prints a Captured in its failure messages as "warning [default] text".
+void PrintTo(const Captured& message, std::ostream* out) {
+  *out << severity(message.type) << " [" << message.category.toStdString() << "] " << message.text.toStdString();
+}
+
 // File-scope list that capture() appends each message to; the test clears it before use.
-QStringList received;
+QList<Captured> received;
 
-void capture(QtMsgType, const QMessageLogContext&, const QString& message) { received << message; }
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  received << Captured{type, QString::fromUtf8(context.category), message};
+}
 
 TEST(QuietCliTest, FilterDropsOnlyTheRuntimeDirNote) {
   received.clear();
@@ -31,12 +63,21 @@
   // unset-variable note is dropped.
   qWarning("QStandardPaths: wrong permissions on runtime directory /tmp/r, 0755 instead of 0700");
   qWarning("QFont: something else");
+  // Other types and a named category, which the filter must hand on as they are. Debug output
+  // is left out: a system's logging rules may switch it off before any handler sees it.
+  qInfo("QFont: for information");
+  qCritical("QFont: a critical problem");
+  qCWarning(quietTest, "QFont: from a named category");
   // The original handler is restored before asserting, so gtest's own output is not captured.
   qInstallMessageHandler(original);
-  EXPECT_EQ(
-      received,
-      QStringList({"QStandardPaths: wrong permissions on runtime directory /tmp/r, 0755 instead of 0700",
-                   "QFont: something else"}));
+  const QList<Captured> expected{
+      {QtWarningMsg, "default",
+       "QStandardPaths: wrong permissions on runtime directory /tmp/r, 0755 instead of 0700"},
+      {QtWarningMsg, "default", "QFont: something else"},
+      {QtInfoMsg, "default", "QFont: for information"},
+      {QtCriticalMsg, "default", "QFont: a critical problem"},
+      {QtWarningMsg, "quillo.test.quiet", "QFont: from a named category"}};
+  EXPECT_EQ(received, expected);
 }
 
 struct Run {
